SignDetached and DigestFile each spell out the same preparation: choosing the hash and naming the file to the engine. DigestFile is meant to measure exactly that step of SignDetached, but only a comment ties the two together. A change to one could leave the digest figure describing something else. The shared step should exist once, with results and errors unchanged.

SignDetached creates a KZ4XAdES object, calls ChooseSha256, passes FileAddress(file) to SetFileToSign with mode 5 and an empty source, and calls Fail when that returns false. DigestFile repeats those statements word for word and then ends, whereas SignDetached goes on to SignWithCertificate with kEnveloping. The comment above DigestFile says that it follows SignDetached up to SetFileToSign, and that claim holds only while someone keeps the two copies equal. In a benchmark this matters more than ordinary repetition. If one copy got another mode or another hash, both functions would still run, and the digest time would silently stop being a part of the detached signing time.

I want one helper in the unnamed namespace, AddFileToSign, that holds the hash choice, the SetFileToSign call and its failure check. It fits directly after FileAddress, which it needs, and both member functions come later in the file. SignDetached then becomes the engine object, the helper and the signing call, while DigestFile becomes the engine object and the helper. The relation that the comment only asserts today then follows from the code.

Another way would be to let SignDetached call DigestFile, but DigestFile owns a local engine that is destroyed on return, so the file added to that engine would be lost before signing. A flag that makes one function stop early would mix two purposes and complicate the return type. Passing the engine by reference avoids both problems. It also leaves construction in the callers, so creating the object stays inside each function, as it is now. The order matters too: the KZ4XAdES constructor resets the process-wide hash selectors to SHA-1, and a referenced file is kept only as a digest. ChooseSha256 therefore has to run after construction and before SetFileToSign, and the helper fixes that second half of the order in one place.

For a file whose absolute path is /tmp/in.bin, both functions now call SetFileToSign with 5, "file:///tmp/in.bin" and "". With the helper they make the same call with the same three arguments, after the same ChooseSha256 call. If the engine refuses the file, for example because /tmp/missing.bin does not exist, Fail receives the step name "SetFileToSign" from either function today, and it receives the same name from the helper. The error text therefore does not depend on which function was called.

The signatures of SignDetached and DigestFile stay as they are, so the benchmark program that writes the detached signature and times DigestFile needs no change. The comment above DigestFile should now refer to the shared step. A test should pin down that SignDetached still returns a signature that verifies for a readable file, and that both functions throw for a missing one with a message that names SetFileToSign.

@@ -93,6 +93,18 @@
 
 std::string FileAddress(const std::filesystem::path& file) {
   return "file://" + std::filesystem::absolute(file).string();
+}
+
+// Chooses the hash and adds the file, named by its address, as a reference of the signature to
+// come. The engine digests the file inside SetFileToSign, so the hash has to be chosen before it.
+// SignDetached and DigestFile share this step, so the digest measured alone is the one a whole
+// detached signature makes.
+void AddFileToSign(KZ4XAdES& engine, const std::filesystem::path& file) {
+  ChooseSha256(engine);
+  // Mode 5 references a file; with an empty source the name is also the address it is read from.
+  if (!engine.SetFileToSign(5, FileAddress(file).c_str(), "")) {
+    Fail(engine, "SetFileToSign");
+  }
 }
 
 }  // namespace
@@ -140,21 +152,15 @@
 
 std::string EngineSigner::SignDetached(const std::filesystem::path& file) const {
   KZ4XAdES engine;
-  ChooseSha256(engine);
-  if (!engine.SetFileToSign(5, FileAddress(file).c_str(), "")) {
-    Fail(engine, "SetFileToSign");
-  }
+  AddFileToSign(engine, file);
   return SignWithCertificate(engine, m_thumbprint, kEnveloping);
 }
 
-// Follows SignDetached up to SetFileToSign and stops before a certificate is chosen, which keeps
+// Takes the step SignDetached begins with and stops before a certificate is chosen, which keeps
 // the signature itself out of the figure.
 void EngineSigner::DigestFile(const std::filesystem::path& file) const {
   KZ4XAdES engine;
-  ChooseSha256(engine);
-  if (!engine.SetFileToSign(5, FileAddress(file).c_str(), "")) {
-    Fail(engine, "SetFileToSign");
-  }
+  AddFileToSign(engine, file);
 }
 
 namespace {
